`ApplySave` is one long function that mixes plain calls with inline blocks for the ability list, the hero's sprite and the character panel. Its comments number the steps from 2 to 17, but there is no step 1 or 11, and one comment refers to step 11. This makes the loading order hard to follow and risky to change. Please rework `ApplySave` so that it reads as a short sequence, with those three jobs separated and named, and the comments no longer relying on step numbers. Loading must behave exactly as it does today, in the same order.

`ApplySave` does two different kinds of work at the same level. Some steps are a single call whose name already says everything, such as `ShowPotionCounters(game)` or `ShowEquipment(game)`. Others are spelled out in place: filling `List4` and `spellUsable`, choosing the picture of `Image3`, and deciding between `TurnPanelIntoLevelUpForm` and `ShowChosenPortrait`. To see the overall order, a reader has to get through the details of these blocks first.

The step numbers do not help with that. They begin at 2, go from 10 straight to 12, and end at 17. The comment on `RestoreSavedFields` says that the call also covers the values of steps 6, 7, 8 and 11, although no step 11 exists in the function. Anyone who inserts a step has to renumber everything after it or add another irregularity, and a reference by number gives no warning when it becomes stale.

So I want to do two things that belong together. The three inline blocks become functions in the anonymous namespace, beside `dropUnfinishedBusiness`, and the comments lose their numbers and state only the reason. The order of the statements in `ApplySave` then documents the sequence by itself, which is the one place where it cannot disagree with the code.

The ability block becomes `showAbilities`. It empties `List4`, resets its selection to -1, lists the owned abilities by index and derives `spellUsable`. The present second loop counts `j` from 1 and writes `spellUsable[j - 1]` from `abilities[j]`. I prefer an index from 0 that writes `spellUsable[i]` from `abilities[i + 1]`, because the offset then sits on the array that really has the extra leading entry. `abilities` has 11 entries and `spellUsable` has 4, so the highest index read is 4 in both forms.

For an example, take a save where only abilities 0 and 2 are owned. Today the list gets the names at indices 0 and 2, and the pass with `j` equal to 2 sets `spellUsable[1]` to true while the other three entries become false. With the new loop, the pass with `i` equal to 1 reads `abilities[2]` and sets the same `spellUsable[1]`. The list is filled by the same condition in the same order, so both results match.

The sprite block becomes `showHeroOnMap`. It calls `PlaceSpriteOnPlayerCell`, looks at the tile code under `playerCell`, and sets the picture of `Image3` to `hero/dirt` for codes 0 and 1 or to `hero/grass` for codes 10 and 11. A hero saved on a cell with code 10 gets `hero/grass` before and after. For any other code the picture is left as it was, and then the sprite is shown. The present comment only implies that last case, so I state it in the new one. I do not change it, because this work is about structure, and a different picture there would be a visible change.

The last block becomes `showLoadedHero`. It compares the caption of `Label2[0]` with `kLevelUpTitle`. If they differ, the panel is turned into its level-up form, `Command4` is hidden and `Command5` is shown; otherwise the chosen portrait is shown. Writing the hero's name to `Label36` belongs to the same job, so it moves along. The constant is defined at the top of the same anonymous namespace, so the function can use it directly.

The map loop stays where it is. It is a single loop with two assignments and one line of comment, and it needs the `SaveData` as well as the state, so a function for it would add a signature without hiding anything. Likewise I leave the music branch inline. `PlayChapterMusic` is documented as choosing the same way for chapters 1 to 4, but what it does for any other chapter value would have to be checked first, while the present `else` sends every other value to the underground tune.

Order is the real risk in this kind of rework, so every call stays at the position its block has now. `showAbilities` must run after `RestoreSavedFields`, because it reads the loaded `abilities`. `showHeroOnMap` must follow the map loop, because it reads the tile code of the new map and not of the old one. `showLoadedHero` comes last, after `RefreshCharacterSheet`, which may open a level-up; the panel's form is probably sensitive to that, so I do not move it earlier.

For the four display calls after `RestoreSavedFields` I drop the separate comments altogether. They repeat the function names almost word for word, and the comment on the restore already says that what shows the values follows. The claim about which later steps depend on which values goes as well, since its only content beyond that was the list of step numbers. The range of lines 1..139 stays, because it ties the call to the file's layout.

The filling of the fog before the values are restored is redundant in the end, because the map loop writes `fog[i]` for each cell. I still keep it. The declaration of `ApplySave` describes covering the map as part of the loading order, and removing the line would make that description slightly wrong for no gain that a player could notice.

Nothing changes for callers. `ApplySave` keeps its signature, and the load panel, the benchmark and the fuzz tests that call it get the same state and the same screen. The new functions have internal linkage, so no header is involved. `ApplySave` still needs both of its local references, `st` for the state and `s` for the three frames it hides.

A test that pins this down would load a save with a few chosen abilities, then compare the rows of `List4`, its selection and all four entries of `spellUsable`. It would also place the hero on codes 1 and 11 to check both ground pictures. For the panel it would load once into a fresh game and once more on top of that, so that both branches of the title comparison run, and check `Command4`, `Command5` and the caption of `Label36`. These expectations hold for the present code too, which makes them a useful check before and after the move.

@@ -46,65 +46,32 @@
   game.session.conversationPending = false;
 }
 
-}  // namespace
+// The owned abilities, listed in index order, and the spells they make castable: ability 0 is no
+// spell, the spells follow it.
+void showAbilities(Game& game) {
+  GameState& st = game.state;
+  Element& list = game.screen.List4;
+  list.items.clear();
+  list.selected = -1;
+  for (size_t i = 0; i < st.abilities.size(); ++i)
+    if (st.abilities[i]) list.items.push_back(st.abilityNames[i]);
+  for (size_t i = 0; i < st.spellUsable.size(); ++i) st.spellUsable[i] = st.abilities[i + 1];
+}
 
-void ApplySave(Game& game, const SaveData& d) {
-  GameState& st = game.state;
+// The hero's sprite on its cell, on plain ground showing that ground; elsewhere its picture stays.
+void showHeroOnMap(Game& game) {
+  Element& hero = game.screen.Image3;
+  PlaceSpriteOnPlayerCell(game);
+  const int16_t under = game.state.map.code[game.state.playerCell];
+  if (under == 0 || under == 1) hero.picture = "hero/dirt";
+  if (under == 10 || under == 11) hero.picture = "hero/grass";
+  hero.show();
+}
+
+// The character panel and the hero's name: a load before any hero was created turns the panel
+// into its level-up form.
+void showLoadedHero(Game& game) {
   Screen& s = game.screen;
-
-  // 2. No fight, no conversation; the load panel closes.
-  dropUnfinishedBusiness(game);
-  st.inCombat = false;
-  st.inDialogue = false;
-  s.Frame11.hide();
-  // 3. The whole map goes under fog; the file says which cells are uncovered.
-  st.map.fog.fill(true);
-  // 4. The start screen's backdrop and the save panel go.
-  s.Frame14.hide();
-  s.Frame10.hide();
-  // 5. Every saved value but the map (lines 1..139: also the values of steps 6, 7, 8 and 11, which
-  // nothing in between reads); what shows them follows.
-  RestoreSavedFields(d, st);
-  // 6. The switches' indicators.
-  ShowSoundIndicators(game);
-  // 7. The difficulty panel set to match the factor.
-  SetDifficultyPanelFromFactor(game);
-  // 8. The potion counters.
-  ShowPotionCounters(game);
-  // 9. The four equipment places.
-  ShowEquipment(game);
-  // 10. Surface chapters have the map music, the underground ones theirs; with the loaded switch
-  // off, no tune of the old game plays on.
-  SilenceMusic(game);
-  if (st.chapter == 1 || st.chapter == 3)
-    PlayMapMusic(game);
-  else
-    PlayUndergroundMusic(game);
-  // 12. Abilities, listed in index order, and the spells they make castable.
-  s.List4.items.clear();
-  s.List4.selected = -1;
-  for (size_t i = 0; i < st.abilities.size(); ++i)
-    if (st.abilities[i]) s.List4.items.push_back(st.abilityNames[i]);
-  for (size_t j = 1; j <= st.spellUsable.size(); ++j) st.spellUsable[j - 1] = st.abilities[j];
-  // 13. The map: codes with their pictures, and the covers.
-  for (int i = 0; i < kMapCells; ++i) {
-    st.map.setTile(i, d.tileCode[i]);
-    st.map.fog[i] = d.fog[i];
-  }
-  // 14. The hero's sprite on its cell, on plain ground showing that ground.
-  PlaceSpriteOnPlayerCell(game);
-  const int16_t under = st.map.code[st.playerCell];
-  if (under == 0 || under == 1) s.Image3.picture = "hero/dirt";
-  if (under == 10 || under == 11) s.Image3.picture = "hero/grass";
-  s.Image3.show();
-  // 15. The stored maxima give way to the rule; the sheet may open a level-up.
-  st.maxLife = clampToInt16(3 * int64_t{st.endurance});
-  st.maxMana = st.intelligence;
-  game.session.mapLoaded = true;
-  RefreshCharacterSheet(game);
-  // 16. The save panel's preview shows the game just loaded.
-  ShowSavePreview(game, SlotContents{SlotStatus::Valid, d});
-  // 17. The character panel: a load before any hero was created turns it into its level-up form.
   if (s.Label2[0].caption != kLevelUpTitle) {
     TurnPanelIntoLevelUpForm(game);
     s.Command4.hide();
@@ -112,8 +79,54 @@
   } else {
     ShowChosenPortrait(game);
   }
-  s.Label36.caption = st.heroName;
+  s.Label36.caption = game.state.heroName;
   s.Label36.show();
+}
+
+}  // namespace
+
+void ApplySave(Game& game, const SaveData& d) {
+  GameState& st = game.state;
+  Screen& s = game.screen;
+
+  // No fight, no conversation; the load panel closes.
+  dropUnfinishedBusiness(game);
+  st.inCombat = false;
+  st.inDialogue = false;
+  s.Frame11.hide();
+  // The whole map goes under fog; the file says which cells are uncovered.
+  st.map.fog.fill(true);
+  // The start screen's backdrop and the save panel go.
+  s.Frame14.hide();
+  s.Frame10.hide();
+  // Every saved value but the map (lines 1..139 of the file); what shows them follows.
+  RestoreSavedFields(d, st);
+  ShowSoundIndicators(game);
+  SetDifficultyPanelFromFactor(game);
+  ShowPotionCounters(game);
+  ShowEquipment(game);
+  // Surface chapters have the map music, the underground ones theirs; with the loaded switch
+  // off, no tune of the old game plays on.
+  SilenceMusic(game);
+  if (st.chapter == 1 || st.chapter == 3)
+    PlayMapMusic(game);
+  else
+    PlayUndergroundMusic(game);
+  showAbilities(game);
+  // The map: codes with their pictures, and the covers.
+  for (int i = 0; i < kMapCells; ++i) {
+    st.map.setTile(i, d.tileCode[i]);
+    st.map.fog[i] = d.fog[i];
+  }
+  showHeroOnMap(game);
+  // The stored maxima give way to the rule; the sheet may open a level-up.
+  st.maxLife = clampToInt16(3 * int64_t{st.endurance});
+  st.maxMana = st.intelligence;
+  game.session.mapLoaded = true;
+  RefreshCharacterSheet(game);
+  // The save panel's preview shows the game just loaded.
+  ShowSavePreview(game, SlotContents{SlotStatus::Valid, d});
+  showLoadedHero(game);
 }
 
 SlotStatus LoadSlot(Game& game, int slot) {
